An invoice's stored total can disagree with its stored lines. If two lines passed to `createInvoice` share an id, both count towards the total, but the later line replaces the earlier one. If the invoice id is already stored with lines that the new list lacks, those lines stay attached while the total covers only the new ones.

Creating an invoice should fail with an `AppException` in both cases and leave the stored invoice and lines untouched. Creating it again with the same lines must keep working. Billing reads totals and lines separately, so they have to agree.

`createInvoice` computes `fields.totalAmount` from the list it is given, builds one row for the invoice and one per line, and upserts them all in one transaction. The transaction guarantees that the rows go in together. It does not guarantee that the lines stored under the invoice afterwards are the lines the total was computed from. The only check on the input is that the list is not empty.

The first way to break the match is a repeated line id. Take an invoice `i1` with two lines that both have the id `a`, one of 2 x 150.0 and one of 1 x 80.0. `totalOf` adds up both, so the total is 380.0. Both rows then go through `upsertRow`, which presumably uses the line's id as its key, so the second row overwrites the first. The database ends up with a total of 380.0 and a single line worth 80.0, and no error is raised.

The second way is an invoice id that is already in use. Say `i1` is stored with line `a` of 2 x 150.0 and line `b` of 1 x 80.0, and `createInvoice` is called again for `i1` with only a line `c` of 1 x 70.0. The invoice row is overwritten with a total of 70.0 and `c` is written, but nothing touches `a` and `b`. Reading the lines of `i1` then gives three lines worth 450.0 under a total of 70.0. The billing view fetches lines through `getInvoiceItems` separately from the invoice itself, so a user would see the two disagree.

Both cases are failures of the same promise, so I treat them together: after a successful creation, the lines stored for the invoice are exactly the ones its total counts. I refuse input that would break this and do not try to repair it. Dropping one of two lines with the same id would mean guessing which one the caller meant. Deleting the old lines of an existing invoice would turn a creation into a replacement, and those deletions would probably also have to reach the sync side. An `AppException` is already how this method rejects an invoice without lines, so callers need no new kind of handling.

The repeated id can be detected from the argument alone, so `distinctLineIds` runs straight after the empty check, before any row is prepared or stamped. It returns the set of ids, which the second check also needs. In the first example it meets `a` a second time and throws, so neither the 380.0 nor the surviving line is ever written. Two lines with the same name and price but different ids are still accepted, because they are stored as two rows and the total is right.

The second check needs the database. I put it inside the transaction, ahead of the first upsert. If it ran before the transaction started, a line could be stored between the check and the writes, and the mismatch would be back. `LiveQuery::first()` is documented to read on the writing connection, inside a running transaction too, so the live query that already serves the lines can be used there as it is. When the check throws, nothing has been written yet, and the exception makes the transaction fail as a failed upsert does.

I considered refusing whenever the invoice id already exists, which would be simpler to explain. It would also break a harmless case: a caller that is unsure whether its first attempt succeeded and repeats it with the same lines. Today that repeat rewrites the same rows and succeeds. So `refuseOtherLines` only objects to a stored line whose id is missing from the new list. Repeating `i1` with `a` and `b` passes, and so does passing `a`, `b` and `c`, because in both cases the new total covers every line that will be stored. Passing only `c` is refused, and the stored 380.0 with its two lines stays as it was.

Another option was to read the lines back after the upserts and compare their sum with the total. That would catch both cases with one check, but it compares floating-point sums, and the rows may come back in a different order from the one `totalOf` used. Comparing ids is exact, and it lets the message say what is actually wrong. Comparing only the number of lines would not do either, since one repeated id and one leftover line cancel out.

`getInvoiceItems` already takes the first result of `watchInvoiceItems`, and the new check wants the same rows. I move that read into `readStoredLines` and use it in both places, so that the check and the reader cannot drift apart on which lines belong to an invoice. `getInvoiceItems` still converts each row with `local_rows::toRecord` and returns the same list in the same order. The helper takes the database pointer and the id by value, because a coroutine can outlive its caller's arguments.

Building the line rows moves into `itemRowsOf`, with the same two overrides as before: the invoice id and the pending "insert" operation. This leaves `createInvoice` readable as a sequence of check, prepare and write. The lambda now also owns a copy of the invoice id and of the set of line ids, for the same reason that it already owns the rows. The two message texts live in this source file, since only these checks use them.

The cost is one extra read of the invoice's lines per creation. For a new invoice that read returns no rows, and creation is driven by a user raising a single invoice, so I accept it. The returned invoice does not change, and its lines are still the ones the caller passed.

A test should pin down four things. A repeated line id throws `AppException` and leaves no lines for the invoice. Creating `i1` again with only `c` throws and leaves the 380.0 total with lines `a` and `b`. Creating `i1` again with the same two lines succeeds and still gives two lines. Adding `c` to the original two also succeeds and gives three. The second case matters most, because it also shows that the exception gets out of the transaction as an `AppException`, which I expect but which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds invoices with their lines in the local database and serves them as live, paged and
- * one-time reads. Creation prepares every row first and then writes them in a single transaction.
+ * one-time reads. Creation prepares every row first and then writes them in a single transaction;
+ * it refuses an invoice whose stored lines would not be the ones that its total counts.
  * Invoice lists pass through toInvoice, which adds the joined patient name, while sums and
  * statuses come straight from the database.
  */
@@ -9,9 +10,70 @@
 #include "core/errors/app_exception.h"
 #include "repositories/local_records.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
+
+namespace {
+
+const QString repeatedLineMessage = u"Two items of an invoice cannot have the same id."_s;
+const QString otherLinesMessage = u"This invoice is already stored with other items."_s;
+
+// The ids of the lines, which must differ: of two lines with one id only the later would stay
+// stored, while the total counts both.
+QSet<QString> distinctLineIds(const QList<InvoiceItem> &items)
+{
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const InvoiceItem &item : items) {
+        if (ids.contains(item->id))
+            throw AppException(repeatedLineMessage);
+        ids.insert(item->id);
+    }
+    return ids;
+}
+
+QList<InvoiceItemsTableCompanion> itemRowsOf(const Invoice::Fields &fields, const QString &clinicId)
+{
+    QList<InvoiceItemsTableCompanion> itemRows;
+    itemRows.reserve(fields.items.size());
+    for (const InvoiceItem &item : fields.items) {
+        InvoiceItemsTableCompanion itemRow = local_rows::toRow(item, clinicId);
+        // Overrides whatever invoice id the line carried, tying each line to the invoice written
+        // with it.
+        itemRow.invoiceId = fields.id;
+        itemRow.localOp = u"insert"_s;
+        itemRows.append(std::move(itemRow));
+    }
+    return itemRows;
+}
+
+// Takes just the first result of the live query, so later changes to the lines do not reach the
+// caller.
+QCoro::Task<QList<InvoiceItemsTableData>> readStoredLines(
+    std::shared_ptr<AppDatabase> database, QString invoiceId)
+{
+    const LiveQuery<QList<InvoiceItemsTableData>> query = database->watchInvoiceItems(std::move(invoiceId));
+    const QList<InvoiceItemsTableData> rows = co_await query.first();
+    co_return rows;
+}
+
+// Throws when the invoice has a stored line outside lineIds: the line would stay with the invoice
+// without being part of its new total.
+QCoro::Task<void> refuseOtherLines(
+    std::shared_ptr<AppDatabase> database, QString invoiceId, QSet<QString> lineIds)
+{
+    auto reading = readStoredLines(std::move(database), std::move(invoiceId));
+    const QList<InvoiceItemsTableData> stored = co_await std::move(reading);
+    for (const InvoiceItemsTableData &line : stored) {
+        if (!lineIds.contains(line.id))
+            throw AppException(otherLinesMessage);
+    }
+}
+
+} // namespace
 
 InvoiceRepository::InvoiceRepository(std::shared_ptr<AppDatabase> database)
     : _database(std::move(database))
@@ -32,6 +94,7 @@
 {
     if (invoice->items.isEmpty())
         throw AppException(noItemsMessage);
+    const QSet<QString> lineIds = distinctLineIds(invoice->items);
     auto database = _database;
     Invoice::Fields fields = invoice.fields();
     // Set before the row is built, so that the stored invoice and the returned one carry the same
@@ -44,20 +107,15 @@
     row.localOp = u"insert"_s;
     co_await stampEdit(*database, row);
 
-    QList<InvoiceItemsTableCompanion> itemRows;
-    for (const InvoiceItem &item : fields.items) {
-        InvoiceItemsTableCompanion itemRow = local_rows::toRow(item, clinicId);
-        // Overrides whatever invoice id the line carried, tying each line to the invoice written
-        // with it.
-        itemRow.invoiceId = fields.id;
-        itemRow.localOp = u"insert"_s;
-        itemRows.append(std::move(itemRow));
-    }
+    const QString invoiceId = fields.id;
+    const QList<InvoiceItemsTableCompanion> itemRows = itemRowsOf(fields, clinicId);
 
     // The lambda owns copies of the rows and the database pointer. The invoice goes in before its
     // lines, and a failure in any upsert fails the whole transaction, so no invoice is left with
     // only some of its lines.
-    auto writing = database->transaction([database, row, itemRows]() -> QCoro::Task<void> {
+    auto writing = database->transaction([database, row, itemRows, invoiceId, lineIds]() -> QCoro::Task<void> {
+        // Inside the transaction, so that no line can be stored between this check and the writes.
+        co_await refuseOtherLines(database, invoiceId, lineIds);
         co_await database->upsertRow(database->invoicesTable(), row);
         for (const InvoiceItemsTableCompanion &itemRow : itemRows)
             co_await database->upsertRow(database->invoiceItemsTable(), itemRow);
@@ -103,11 +161,8 @@
 
 QCoro::Task<QList<InvoiceItem>> InvoiceRepository::getInvoiceItems(QString invoiceId) const
 {
-    auto database = _database;
-    const LiveQuery<QList<InvoiceItemsTableData>> query = database->watchInvoiceItems(std::move(invoiceId));
-    // Takes just the first result of the live query, so later changes to the lines do not reach
-    // the caller.
-    const QList<InvoiceItemsTableData> rows = co_await query.first();
+    auto reading = readStoredLines(_database, std::move(invoiceId));
+    const QList<InvoiceItemsTableData> rows = co_await std::move(reading);
     QList<InvoiceItem> items;
     items.reserve(rows.size());
     for (const InvoiceItemsTableData &row : rows)
